The tests for the random source and the clock leave much of what both headers offer unchecked. Nothing calls Value01, FromCivil, YearOf or ManualClock, the float range is only held to its bounds, and the reseeding check compares two generators with identical histories. A mistake in any of these would pass. Please extend the tests to cover the spread of Value01 and of the float range, reseeding after different histories, calendar fields and years over the whole supported span, and how a manual clock's local and UTC times move. The existing checks should stay.

The opening comment of the test file describes number ranges, repeatability and the conversion between text and seconds. That is an accurate summary, and it also shows the gap. The two headers declare more than that: Random has Value01, ClockText has FromCivil and YearOf, and ManualClock is a small class with a zone offset. I want each of these to have a check of its own, because other code can call them without going through Format or Parse.

I start with the float range. The present lines draw f from Range(0.25f, 0.75f) and require only that it is at least 0.25f and at most 0.75f. An implementation that always returned 0.5f would satisfy both conditions. What is missing is evidence that the results spread over the interval, and also a case where the lower bound is negative, since a span that drops the sign of the lower bound does not show between two positive bounds.

For that I draw 20000 values from Range(-2.0f, 3.0f) and remember the lowest and the highest. The interval is 5 wide, so the stretch below -1.9f is a fiftieth of it and should receive about 400 draws, and the same holds above 2.9f. Requiring one draw in each stretch is therefore a very safe demand for a uniform source, while a constant 0.5f now fails both final checks. The closed upper bound stays allowed, because the comment beside the present check says that the float range may return it.

Value01 has a different contract: the header gives it as 0 included and 1 excluded. I assert the strict upper limit on every draw, because a caller that multiplies the value by a count to get an index depends on it. To show the spread I sort the draws into tenths with int(v * 10) and expect ten distinct results. With 20000 draws each tenth should get about 2000, so a missing one points to the function and not to chance. The seed is fixed, so the outcome does not change between runs.

The reseeding check needs more care than it looks. Today a and b both receive Seed(5), and then their next values are compared. Both were built from the same seed and have made the same draws, so their internal states are already equal before Seed is called. A Seed that did nothing at all would pass this comparison, and so would one that mixed the new seed into the old state.

The remedy is to compare generators with different histories. The generator c in the same test comes from another seed, so I reseed it with 5 and compare it with a newly constructed Random fresh(5). If Seed left any of the old state behind, the two sequences would differ. I compare 1000 values instead of one, so that a leftover that only shows after a few steps is also found. The old comparison of a and b stays as it is.

For YearOf the cheapest source of truth is the text that the tests already have. Each moment in the table starts with a four-digit year, and std::stoi stops at the dash, so "0001-12-31 23:59:59" gives 1. Comparing YearOf with that number adds one line to the table test. The same line fits the walk over every day, where text is already at hand, and it costs little there.

The interesting day for YearOf is the last one of a leap year. A count that gives 2024 only 365 days says 2025 on 2024-12-31, one day too early. The table has 2024-02-29, but it does not have the end of that year. I add "2024-12-31 23:59:59" at kEpoch + 20089 * kDay - 1 and "2025-01-01 00:00:00" one second later. The number follows from the row for 2024-02-29: that day ends at day 19783, and the ten months from March to December add 306 days, which makes 20089.

With kDay at 86400, the first of these rows is kEpoch + 1735689599 seconds. Under the present checks only Parse and Format are asked about such a moment, so a YearOf that returned 2025 for it would go unnoticed. Under the new check the expected year is 2024, and the row one second later expects 2025. The two rows therefore fix the exact second at which the year changes.

FromCivil needs an expectation that does not come from ClockText itself. Comparing it with Parse alone would be weak, because Parse is probably built on top of it, and a shared mistake would cancel out. The walk over every day has the same limit: it shows that Format and Parse undo each other, which is also true of two functions that agree on a wrong calendar. I therefore write a short DaysInMonth in the test, with the rule for 4, 100 and 400 spelled out, and let it drive the calendar.

The new test goes through every month from year 1 to 9999 and keeps a running start. For each month it checks FromCivil at the first second and at 23:59:59 of the last day, and it asks YearOf at both moments. For January of year 1, start is 0 and the last second is 31 * 86400 - 1, which is 2678399. At the end, start - 1 has to equal ClockText::kMax, so the total length of the calendar is checked as well. A walk by days would cost far more and add little, since only the month lengths and the leap rule are irregular.

Those two times of day leave one hole. Both 00:00:00 and 23:59:59 have equal minutes and seconds, so a FromCivil that swapped the two fields would pass. One extra comparison closes it: the fields 2026, 1, 5, 14, 3 and 22 must give the same value as parsing "2026-01-05 14:03:22". Here Parse is a fair reference, because its seconds are already held to absolute values by the table.

ManualClock has its own rules, and they are easy to get backwards. SetUtcOffset moves the local time and leaves UTC alone, while Set takes a local time and leaves the offset alone. Starting at kEpoch, an offset of 3600 gives a local time of kEpoch + 3600 and a UTC time that is still kEpoch. Going from there to -18000 has to give kEpoch - 18000, not kEpoch - 14400, so I enter each zone from the previous one instead of from a new clock. UtcFromLocal converts a time without moving the clock, and I check that too.

I keep two things out on purpose. SystemClock depends on the machine's time and zone, so a test of it would either say little or fail at odd moments. The limits that UtcNow and UtcFromLocal clamp to are decided in ClampTime, whose exact bounds still have to be checked, so the manual clock tests stay near 1970, well inside the range. Apart from that, the comments at the top need to mention the calendar and the manual clock, and the file needs headers for std::min, std::max, int64_t and std::stoi.

@@ -1,19 +1,23 @@
-// The seedable random source and the wall clock's text form.
+// The seedable random source, the wall clock's text form and calendar, and the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
 namespace {
 
-// Checks the number ranges and repeatability of Random, and ClockText's conversion between text
-// and seconds counted from 0001-01-01. The random tests use fixed seeds, so a failure can be
-// repeated. For the clock, a table of known moments pins down absolute values, a walk over every
-// day shows that Format and Parse undo each other, and a list of bad texts marks what Parse must
-// refuse.
+// Checks the number ranges and repeatability of Random, ClockText's conversion between seconds
+// counted from 0001-01-01 and text or calendar fields, and the times a ManualClock reports. The
+// random tests use fixed seeds, so a failure can be repeated. For the clock, a table of known
+// moments pins down absolute values, a walk over every day shows that Format and Parse undo each
+// other, a walk over every month compares FromCivil and YearOf with a calendar counted here, and a
+// list of bad texts marks what Parse must refuse.
 struct RangeCase {
     int min, max;
 };
@@ -56,6 +60,33 @@
     }
 }
 
+TEST(Random, FloatRangeReachesBothEndsAcrossZero) {
+    Random r(42);
+    float lowest = 3.0f, highest = -2.0f;
+    for (int i = 0; i < 20000; ++i) {
+        float f = r.Range(-2.0f, 3.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 3.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // Each outer stretch is a fiftieth of the range, so about 400 draws are expected in it.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 2.9f);
+}
+
+TEST(Random, Value01StaysBelowOneAndFillsTheInterval) {
+    Random r(42);
+    std::set<int> tenths;
+    for (int i = 0; i < 20000; ++i) {
+        double v = r.Value01();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        tenths.insert(int(v * 10));
+    }
+    EXPECT_EQ(int(tenths.size()), 10) << "about 2000 draws are expected in each tenth";
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(2026), b(2026), c(2027);
     bool differs = false;
@@ -70,9 +101,20 @@
     a.Seed(5);
     b.Seed(5);
     EXPECT_EQ(a.Next(), b.Next());
+    // `a` and `b` come from one seed and had made the same draws, so they would agree even if Seed
+    // kept some of the old state. `c` has another history, and `fresh` has none.
+    Random fresh(5);
+    c.Seed(5);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.Next(), fresh.Next()) << "draw " << i;
 }
 
 // ---- clock text --------------------------------------------------------------------------------
+
+// The length of a month, worked out here so that the tests do not lean on the code they check.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct Moment {
     const char* text;
@@ -87,6 +129,8 @@
     ASSERT_TRUE(t.has_value()) << m.text;
     EXPECT_EQ(*t, m.seconds) << m.text;
     EXPECT_EQ(ClockText::Format(*t), m.text);
+    // Every text starts with its four-digit year, and stoi stops at the dash after it.
+    EXPECT_EQ(ClockText::YearOf(m.seconds), std::stoi(m.text)) << m.text;
 }
 
 constexpr int64_t kDay = 86400;
@@ -94,7 +138,8 @@
 
 // Many rows sit on either side of a boundary. 2000-02-29 is day 11016 after the epoch and
 // 2000-03-01 is day 11017, so 2000 counts as a leap year; 2100-03-01 at day 47541 leaves no room
-// for a 29 February in 2100.
+// for a 29 February in 2100. 2024-12-31 is the 366th day of its year, which a count that forgets
+// the leap day would already place in 2025.
 INSTANTIATE_TEST_SUITE_P(Dates, ClockMoments,
                          ::testing::Values(Moment{"0001-01-01 00:00:00", 0}, Moment{"0001-01-01 00:00:01", 1},
                                            Moment{"0001-12-31 23:59:59", 365 * kDay - 1},
@@ -104,6 +149,8 @@
                                            Moment{"2000-02-29 12:00:00", kEpoch + 11016 * kDay + 12 * 3600},
                                            Moment{"2000-03-01 00:00:00", kEpoch + 11017 * kDay},
                                            Moment{"2024-02-29 23:59:59", kEpoch + 19783 * kDay - 1},
+                                           Moment{"2024-12-31 23:59:59", kEpoch + 20089 * kDay - 1},
+                                           Moment{"2025-01-01 00:00:00", kEpoch + 20089 * kDay},
                                            Moment{"2100-03-01 00:00:00", kEpoch + 47541 * kDay},
                                            Moment{"9999-12-31 23:59:59", ClockText::kMax}));
 
@@ -122,6 +169,7 @@
         auto back = ClockText::Parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, t) << text;
+        ASSERT_EQ(ClockText::YearOf(t), std::stoi(text)) << text;
     }
 }
 
@@ -129,6 +177,25 @@
     // A date without a time means midnight.
     EXPECT_EQ(ClockText::Parse("2026-01-05"), ClockText::Parse("2026-01-05 00:00:00"));
     EXPECT_EQ(ClockText::Parse("2026-01-05T14:03:22"), ClockText::Parse("2026-01-05 14:03:22"));
+}
+
+TEST(ClockText, CivilFieldsFollowTheCalendarInEveryMonth) {
+    // The first second of the current month, counted on from year 1 by DaysInMonth.
+    int64_t start = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            int last = DaysInMonth(y, mo);
+            int64_t next = start + last * kDay;
+            ASSERT_EQ(ClockText::FromCivil(y, mo, 1, 0, 0, 0), start) << y << '-' << mo;
+            ASSERT_EQ(ClockText::FromCivil(y, mo, last, 23, 59, 59), next - 1) << y << '-' << mo;
+            ASSERT_EQ(ClockText::YearOf(start), y) << "month " << mo;
+            ASSERT_EQ(ClockText::YearOf(next - 1), y) << "month " << mo;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start - 1, ClockText::kMax);
+    // Minutes and seconds are equal in the times above, so swapping them would go unnoticed there.
+    EXPECT_EQ(ClockText::Parse("2026-01-05 14:03:22"), ClockText::FromCivil(2026, 1, 5, 14, 3, 22));
 }
 
 TEST(ClockText, RejectsBadText) {
@@ -159,4 +226,32 @@
         EXPECT_FALSE(ClockText::Parse(bad).has_value()) << '"' << bad << '"';
 }
 
+// ---- manual clock ------------------------------------------------------------------------------
+
+TEST(ManualClock, AChangeOfZoneMovesLocalTimeAndNotUtc) {
+    ManualClock clock(kEpoch);
+    EXPECT_EQ(clock.utcOffset(), 0);
+    EXPECT_EQ(clock.UtcNow(), kEpoch);
+    // East, west, a zone with a half hour, and back to UTC, each entered from the one before.
+    for (int64_t offset : {3600, -18000, 19800, 0}) {
+        clock.SetUtcOffset(offset);
+        EXPECT_EQ(clock.utcOffset(), offset);
+        EXPECT_EQ(clock.Now(), kEpoch + offset);
+        EXPECT_EQ(clock.UtcNow(), kEpoch) << "offset " << offset;
+    }
+}
+
+TEST(ManualClock, SetAndAdvanceMoveBothTimesAndKeepTheZone) {
+    ManualClock clock(kEpoch);
+    clock.SetUtcOffset(7200);
+    clock.Set(kEpoch + kDay);  // a local time
+    clock.Advance(90);
+    EXPECT_EQ(clock.utcOffset(), 7200);
+    EXPECT_EQ(clock.UtcFromLocal(kEpoch), kEpoch - 7200);
+    // Neither the conversion above nor reading the clock moves it.
+    EXPECT_EQ(clock.Now(), kEpoch + kDay + 90);
+    EXPECT_EQ(clock.UtcNow(), kEpoch + kDay + 90 - 7200);
+    EXPECT_EQ(clock.Now(), kEpoch + kDay + 90);
+}
+
 }  // namespace
